While the toolbar's page list has the keyboard focus, no key does what the "<" and ">" buttons beside it do, so a presenter has to reach for the mouse to step through the pages. Ctrl+Page Up should go to the previous page and Ctrl+Page Down to the next, exactly when a click on the matching button would work. A hint on the list should mention both keys.

The constructor gives `page_list` one handler, `on_select`, which runs `a.page_chosen` when the user picks an entry. Stepping by one page belongs to `presentation_previous` and `presentation_next`, whose click handlers come from `a.previous_page` and `a.next_page`. Nothing here sets `on_key_down` on the list, so a keyboard user who has just picked a page has no key bound to those two actions. The list has no hint either, so a new key would be hard to discover.

I will handle the keys on the list itself, because the focus is there after a pick and the platform's controls already offer `on_key_down`. Plain Page Up and Page Down are the wrong choice: a drop-down list probably uses them to move its own selection, and taking them would change how the list behaves. With Ctrl they are a common way to step between pages. The shift state can also carry mouse button bits, so I compare only its modifier keys, through `ss::keys_only`, with `ss::ctrl`. Ctrl+Shift+Page Down therefore stays with the list.

The handler should go through the buttons and not keep its own copies of the two actions. `a.previous_page` and `a.next_page` are moved into the buttons, so copies would have to be taken beforehand, and they would go stale if the window later gave a button another handler. Reading `on_click` at the moment of the key press avoids both problems. It also lets me ask the button whether it is `usable()`, so a disabled ">" on the last page blocks the key just as it blocks a click. An empty `on_click` has to be tested for, since calling an empty `std::function` throws.

Take `vk::page_down` (0x22) with `ss::ctrl` while ">" is usable. Under the present lines no handler on the list sees the key, and no page action runs. Under the new lines the key is set to 0, which consumes it, and the click handler of `presentation_next` runs once. With `ss::none` the new handler returns at once and leaves the key at 0x22. If ">" is disabled, Ctrl+Page Down is still consumed but runs nothing; otherwise the list might act on a combination that is meant for paging.

The handler holds references to both buttons. That is safe because they are children of the same panel as the list, and keys arrive only while that panel is alive. A test should place the bar on a visible form, show the three presentation controls, and check both keys, the plain keys, Ctrl+Shift and a disabled button. It still has to be checked that no menu shortcut of the main window already claims these combinations.

@@ -25,6 +25,28 @@
     b.set_bounds(0, button_top, width, button_height);
     b.on_click = std::move(click);
     return b;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down in the page list do what a click on the button beside it does.
+// The handler keeps references to the buttons; they live on the same panel as the list.
+void add_page_keys(platform::combo_box& list, platform::tool_button& previous,
+                   platform::tool_button& next)
+{
+    list.hint = "Ctrl+Page Up: previous page, Ctrl+Page Down: next page";
+    list.show_hint = true;
+    list.on_key_down = [&previous, &next](platform::key_code& key, platform::shift_state shift) {
+        // The plain keys and other combinations stay with the list.
+        if (platform::ss::keys_only(shift) != platform::ss::ctrl) return;
+        platform::tool_button* target = nullptr;
+        if (key == platform::vk::page_up)
+            target = &previous;
+        else if (key == platform::vk::page_down)
+            target = &next;
+        if (!target) return;
+        // Consumed even when the button cannot be clicked, so that the list does not act on it.
+        key = platform::vk::none;
+        if (target->usable() && target->on_click) target->on_click();
+    };
 }
 } // namespace
 
@@ -57,6 +79,8 @@
     page_list->set_bounds(0, button_top + 1, 150, button_height - 2);
     page_list->on_select = std::move(a.page_chosen);
     presentation_next = &add_button(bar, "presentation_next", ">", "", 20, std::move(a.next_page));
+    // Both buttons must exist before the list's keys can refer to them.
+    add_page_keys(*page_list, *presentation_previous, *presentation_next);
     menu_button = &add_button(bar, "menu_button", "Menu", "", 45, std::move(a.menu));
 
     exit_button = &exit;
